The IconMadeAhead test passes even if the background thread never makes a picture, because a drawing then makes each one and the count is still one. With the feature switched on, the test should fail unless pictures get made off the window's thread before the drawing. With it switched off, it should fail if any picture is made off that thread. Otherwise a dead background thread goes unnoticed.

The test runs once with the background making on and once with it off. In both passes, each `make` function increments its own counter, and at the end every counter must be 1. That proves no picture is made twice, but says nothing about where it is made. `IconMadeAhead` is specified to fall back to making the picture when it is drawn, so a drawing hides a background thread that does nothing. The only check that differs between the passes is the one for zero counts, and it runs only when `ahead` is false.

Suppose `SetIconsMadeAhead(true)` stops starting the thread. Today the drawings make every picture, every counter reads 1, and the pass with `ahead` true succeeds. The off pass has a smaller hole. If a thread were still running, the counters could all read 0 just after the icons are created, and the thread could then make a picture before its drawing. That counter would still end at 1, and the test would pass.

I let each `make` compare `std::this_thread::get_id()` with the id of the thread running the test, and count the calls made elsewhere in `madeByThread`. In the on pass, the test waits before drawing until that count leaves 0, and expects it to be greater than 0. In the first example the count stays 0, so the wait ends after ten seconds and the expectation fails. In the off pass, I expect `madeByThread` to be 0 once the drawings are done, so the late picture from the second example gives 1 and fails. Comparing thread ids is better than only waiting for some counter to rise, because it also rejects an implementation that makes the picture at once inside `IconMadeAhead`.

The wait must not spoil the other purpose of the test, which is that some icons are drawn before the thread reaches them. That is why I wait for the first picture only, not for all of them, and why the loop yields instead of sleeping: a coarse sleep could give the thread time to finish all the icons. The count also rises at the start of `make`, so the drawings can begin while the first picture is still being painted. The ten seconds are only an upper bound for a loaded machine; a working thread should normally end the wait much sooner.

The new counter is shared between threads, so it is a `std::atomic<int>`. It is declared before `icons`, so it outlives them in each pass, just as the counters in `made` do. I read it for the off pass after the per-picture counts have been checked, when every picture has been made. The existing checks stay as they are, and only the standard headers `<chrono>` and `<thread>` are needed in addition.

@@ -8,8 +8,10 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -146,19 +148,31 @@
     for (const bool ahead : {true, false}) {
         SCOPED_TRACE(ahead);
         SetIconsMadeAhead(ahead);
+        const std::thread::id windowThread = std::this_thread::get_id();
+        // How many pictures were made on another thread than the window's.
+        std::atomic<int> madeByThread{0};
         std::vector<std::unique_ptr<std::atomic<int>>> made;
         QList<QIcon> icons;
         // Many, so that some are drawn before the thread has come to them.
         for (int copy = 0; copy < 20; ++copy) {
             for (const QString &glyph : glyphs) {
                 auto &count = *made.emplace_back(std::make_unique<std::atomic<int>>(0));
-                icons.append(IconMadeAhead([&count, glyph] {
+                icons.append(IconMadeAhead([&count, &madeByThread, windowThread, glyph] {
                     ++count;
+                    if (std::this_thread::get_id() != windowThread)
+                        ++madeByThread;
                     return glyphTile(glyph);
                 }));
             }
         }
-        if (!ahead) {
+        if (ahead) {
+            // The drawings would make every picture themselves and hide a thread that makes
+            // none, so they wait for its first; yielding, not sleeping, leaves them the rest.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (madeByThread.load() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            EXPECT_GT(madeByThread.load(), 0);
+        } else {
             for (const auto &count : made)
                 EXPECT_EQ(count->load(), 0);
         }
@@ -170,6 +184,9 @@
         SetIconsMadeAhead(false);
         for (const auto &count : made)
             EXPECT_EQ(count->load(), 1);
+        // Switched off, every picture was made on the window's thread.
+        if (!ahead)
+            EXPECT_EQ(madeByThread.load(), 0);
     }
 }
 
